The pen gestures "loop" (40) and "spiral" (47) are learnt with too few turning directions. GestureVariants promises loops turning either way, but the extra loop drawing still turns counter-clockwise from left to right, exactly like the defined one, although its comment says otherwise. The spiral has only its clockwise outward drawing. People write both shapes either way, so the trainer should also get clockwise loops running left to right and a spiral that winds outward counter-clockwise. The defined drawings, the existing extra loop's shape and the pigtail's variants should stay as they are.

The fault is in the variant for code 40. It takes the defined loop, replaces every x by 100 - x, and then passes the stroke through Reversed. The comment says that mirroring makes the loop turn the other way and that reversing merely puts the start back at (0, 100). The second half of that is incomplete: reversing the point order also flips the turning direction. Two flips cancel, so the variant turns the same way as the base.

Concrete points confirm this. The defined loop goes from (0, 100) to the ellipse at about (43.1, 68.9), and its next point is about (49.0, 72.6). With y growing downward, the pen moves right along the bottom of the ellipse, which is counter-clockwise. The present variant goes from (0, 100) to about (56.9, 68.9) and then to about (62.0, 63.8). That is upward on the right-hand side, so it is counter-clockwise again.

What the variant really contributes is a different position. Its centre is at x = 40 instead of 60, and the pen enters the ellipse to the right of its bottom instead of to the left. That is a plausible way to write the gesture, so I want to keep it. Its comment should describe the position, and the clockwise drawings have to come from somewhere else.

Reversal during augmentation does not fill the gap. The header says that gestures whose direction does not matter may be drawn from either end, and the loop is one of those. The defined loop taken backwards is clockwise, but it then runs from right to left. A clockwise loop written from left to right is a different shape, and neither drawing of code 40 gives it in either order.

The spiral has a related gap. Code 47 computes its points with an angle that only increases, which is clockwise when y points down, and GestureVariants has no case for 47, so it falls into the default branch. Reading that drawing backwards gives a counter-clockwise spiral, but one that winds inward. An outward counter-clockwise spiral never reaches the trainer, which takes its drawings for each gesture from GestureVariants.

The smallest repair of the loop would be to drop the Reversed call. That gives a clockwise loop from (100, 100) to (0, 100), but once an augmenter may draw from either end, it is the same geometry as today's variant read backwards. It would satisfy the comment without adding a new shape. The useful clockwise drawing has to keep the left-to-right travel.

The natural way to turn clockwise while travelling right is to hang the loop below its ends. I therefore start at (0, 0), finish at (100, 0), and put the ellipse's centre at y = 60 instead of 40. This is the defined loop flipped top to bottom, a single flip, so the turn really changes. I do this for both positions, centre x 60 and centre x 40, which gives code 40 two clockwise drawings beside its two counter-clockwise ones.

A general flip helper would be shorter, but it would leave the turning direction implied by a chain of transformations, and that is what went wrong here. I prefer to state the turn as an argument. The defined loop, the defined pigtail and the pigtail's variants all build the same thing by hand: a lead-in point, one full turn of an ellipse, and an exit point. One function, LoopedLine, can build all of them, with turn 1 for clockwise and -1 for counter-clockwise.

The spiral gets the same treatment. SpiralOut takes the turn and multiplies the angle by it, while the radius still grows from 5 to 45 over the same 49 points. GestureDrawing asks for turn 1 and the new case in GestureVariants asks for turn -1. Keeping a single formula means that the two spirals cannot drift apart in size or sampling.

For the new loop at centre x 60, the pen goes from (0, 0) to about (43.1, 31.1) and then to about (49.0, 27.4), moving right over the top of the ellipse, which is clockwise. For the spiral, step 8 has an angle of a quarter turn and a radius of about 11.7. The defined drawing is at about (50, 61.7) there, and the new one is at about (50, 38.3). Both begin at (55, 50) and end at (5, 50).

The defined drawings must not move, because a test compares the first variant with GestureDrawing and other tests probably rely on particular shapes. For code 40 the end angle is still the start angle minus 2 * kPi, with 28 steps. For code 41 it is still plus 2 * kPi, with the default number of steps that the old Arc call gave explicitly as 24. The spiral's expression is unchanged when turn is 1.

The existing extra loop is now computed directly, with centre x 40 and a start angle of kPi / 2 - 0.6, instead of by mirroring floats. It gives the same points in the same order, though the last bits of a coordinate may differ through rounding. That is negligible in a box 100 units wide. The pigtail's eight variants keep their centres, start angles, turns and order, because only the assembly of the stroke moves into LoopedLine.

Callers notice two things: GestureVariants(40) returns four drawings instead of two, and GestureVariants(47) returns two instead of one. The new drawings come after the existing ones, so the front of each list stays put. Training data generated from a fixed seed will probably change for these two gestures, which is the purpose of the work. No signature changes, and the header's promise of loops turning either way becomes true for code 40.

A test should measure the turn rather than trust a comment. Summing the signed angles between successive segments of the loop, without its lead-in and exit, gives a sign for each drawing. For code 40 it should find both signs among drawings whose first x is smaller than their last x. For code 47 it should find both signs among drawings that start near the centre. It is also worth pinning the two ends of each loop, so that a later flip cannot quietly reverse the travel.

@@ -4,7 +4,8 @@
  * growing downward. Digit images are enlarged, thresholded, thinned to centre lines by inksynth,
  * cleared of specks and smoothed. Each gesture code gets a base drawing from GestureDrawing: a
  * computed line, an entry of the straight-stroke table or an arc built case by case.
- * GestureVariants starts from that drawing and adds other ways of writing the same shape.
+ * GestureVariants starts from that drawing and adds other ways of writing the same shape, among
+ * them loops and spirals that turn the other way.
  */
 #include "CharSources.h"
 
@@ -227,6 +228,32 @@
     return s;
 }
 
+// A stroke from `from` to `to` that makes one full turn of an ellipse on the way. The ellipse is
+// entered and left at angle `a0`; `turn` is 1 for clockwise and -1 for counter-clockwise, as seen
+// on the screen (y down).
+Stroke LoopedLine(Pt from, double cx, double cy, double rx, double ry, double a0, int turn, Pt to,
+                  int n = 24) {
+    const Stroke loop = Arc(cx, cy, rx, ry, a0, a0 + turn * 2 * kPi, n);
+    Stroke s{from};
+    s.insert(s.end(), loop.begin(), loop.end());
+    s.push_back(to);
+    return s;
+}
+
+// A spiral outward from the right of the centre (50, 50): 49 points over one and a half turns
+// (3 pi), with the radius growing from 5 to 45. `turn` is 1 for clockwise and -1 for
+// counter-clockwise.
+Stroke SpiralOut(int turn) {
+    constexpr int kSteps = 48;
+    Stroke s;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double a = turn * i * (3 * kPi) / kSteps, r = 5 + 40.0 * i / kSteps;
+        s.push_back({static_cast<float>(50 + r * std::cos(a)),
+                     static_cast<float>(50 + r * std::sin(a))});
+    }
+    return s;
+}
+
 // A 90-unit line through the centre (50, 50); angle 0 runs from (5, 50) to (95, 50).
 Drawing LineGesture(double angle) {
     const float dx = static_cast<float>(std::cos(angle)), dy = static_cast<float>(std::sin(angle));
@@ -321,22 +348,13 @@
             return {Arc(80, 50, 70, 45, -kPi / 2, -1.5 * kPi, 24)};
         case 37:
             return {Arc(20, 50, 70, 45, -kPi / 2, kPi / 2, 24)};
-        case 40: {
-            Stroke s{{0, 100}};
+        case 40:
             // One full counter-clockwise turn begun 0.6 radians past the ellipse's bottom, between
             // a lead-in from (0, 100) and an exit to (100, 100).
-            Stroke loop = Arc(60, 40, 30, 35, kPi / 2 + 0.6, kPi / 2 + 0.6 - 2 * kPi, 28);
-            s.insert(s.end(), loop.begin(), loop.end());
-            s.push_back({100, 100});
-            return {s};
-        }
-        case 41: {
-            Stroke s{{0, 50}};
-            Stroke loop = Arc(55, 40, 20, 20, kPi / 2, kPi / 2 + 2 * kPi, 24);
-            s.insert(s.end(), loop.begin(), loop.end());
-            s.push_back({100, 60});
-            return {s};
-        }
+            return {LoopedLine({0, 100}, 60, 40, 30, 35, kPi / 2 + 0.6, -1, {100, 100}, 28)};
+        case 41:
+            // One full clockwise turn begun at the circle's bottom.
+            return {LoopedLine({0, 50}, 55, 40, 20, 20, kPi / 2, 1, {100, 60})};
         case 44: {
             // The upper arc runs counter-clockwise and the lower one clockwise; they meet at (50,
             // 51), so the curve bends one way and then the other.
@@ -345,17 +363,8 @@
             s.insert(s.end(), t.begin(), t.end());
             return {s};
         }
-        case 47: {
-            Stroke s;
-            for (int i = 0; i <= 48; ++i) {
-                // 49 points over one and a half turns (3 pi), with the radius growing from 5 to
-                // 45, turning clockwise from the right of the centre.
-                const double a = i * (3 * kPi) / 48, r = 5 + 40.0 * i / 48;
-                s.push_back({static_cast<float>(50 + r * std::cos(a)),
-                             static_cast<float>(50 + r * std::sin(a))});
-            }
-            return {s};
-        }
+        case 47:
+            return {SpiralOut(1)};
         default:
             return {};
     }
@@ -497,13 +506,15 @@
             break;
         }
         case 40: {
-            // The loop turning the other way.
-            Drawing d = GestureDrawing(code);
-            // Mirroring makes the loop turn the other way; reversing puts the start back at (0,
-            // 100) and the end at (100, 100).
-            for (Pt &p : d[0])
-                p.x = 100 - p.x;
-            out.push_back(Drawing{Reversed(d[0])});
+            // Where the pen meets the ellipse: 0.6 radians to the left or right of its bottom, or
+            // of its top when the angle is negated.
+            const double left = kPi / 2 + 0.6, right = kPi / 2 - 0.6;
+            // Counter-clockwise like the base drawing, but further left and entered on the right.
+            out.push_back({LoopedLine({0, 100}, 40, 40, 30, 35, right, -1, {100, 100}, 28)});
+            // Clockwise and still written from left to right: both loops hung below their ends,
+            // which lie at (0, 0) and (100, 0).
+            out.push_back({LoopedLine({0, 0}, 60, 60, 30, 35, -left, 1, {100, 0}, 28)});
+            out.push_back({LoopedLine({0, 0}, 40, 60, 30, 35, -right, 1, {100, 0}, 28)});
             break;
         }
         case 41: {
@@ -514,18 +525,19 @@
                         // The centre lies r above (side -1) or below (side 1) y = 50, and a0 picks
                         // the circle's point (55, 50), so each loop leaves and rejoins the line.
                         // Two radii x two sides x two turns give eight drawings.
-                        Stroke s{{0, 50}};
                         const double cy = 50 + side * r;
                         const double a0 = side < 0 ? kPi / 2 : -kPi / 2;
-                        const Stroke loop = Arc(55, cy, r, r, a0, a0 + turn * 2 * kPi, 24);
-                        s.insert(s.end(), loop.begin(), loop.end());
-                        s.push_back({100, 50});
-                        out.push_back({s});
+                        out.push_back({LoopedLine({0, 50}, 55, cy, r, r, a0, turn, {100, 50})});
                     }
                 }
             }
             break;
         }
+        case 47:
+            // Outward again, but counter-clockwise. The base drawing read backwards also turns
+            // counter-clockwise, but it winds inward.
+            out.push_back({SpiralOut(-1)});
+            break;
         default:
             break;
     }
